Closing a guest tunnel has to end a Write that is still waiting, whichever thread the Close comes from. Today the stream's Close only passes the call on to the sync-service tunnel. That tunnel promises to stop reading and to end the sending side after what is buffered, and says nothing about a Write blocked on a full send buffer. If a guest stops reading, the thread in that Write could stay stuck, and so could whoever joins it. Close should reliably release the Write, which should then fail with transport::ErrWriteClosed, not with a timeout. Data already buffered should still be sent.

SyncTCPStream adapts a sync-service tunnel to vmssh::TCPStream. Its Write, CloseWrite and Close are plain forwards to the ConsoleStream in s_. TCPStream promises more than a forward can guarantee, though: Close may be called from any thread, and it unblocks both the reader and the writer. The SSH connection depends on this, because its destructor closes the tunnel and joins two pump threads, one of which writes into the tunnel.

For the reader the promise holds. ConsoleStream::Close stops reading, and the transport documents that cancelled reading makes reads fail. For the writer there is a gap. Close is described as ending the sending side after what is buffered, and the transport's CloseWrite says only that later writes fail with ErrWriteClosed. A Write blocks while the send buffer is full, and neither description says what happens to one that is already blocked. CloseWrite may well wake it in practice, but that would have to be checked, and this adapter should not rest its own contract on it.

The case that matters is a guest that stops reading while its host's connection stays alive. The send buffer fills, the pump blocks in Write, and nothing drains the buffer afterwards. If Close does not wake that Write, the join that follows waits too. Closing is what a caller does when a guest misbehaves, so it is the wrong moment to depend on the guest.

The tunnel already offers a documented way to interrupt a blocked write. SetWriteDeadline applies to currently blocked calls as well as later ones, and a deadline in the past fails them at once with ErrTimeout. So Close can set a deadline that has already passed and then call s_->Close() as before. Resetting the stream would also release the writer, but it would drop unsent bytes, and ConsoleStream does not expose it anyway. Writing in small slices and checking a flag between them would not help, because a single slice can block just as long.

The deadline brings a side effect that has to be handled. A writer released this way gets ErrTimeout, which reads as if the guest were slow when in fact this side closed the tunnel. A Write made after Close could also start reporting a timeout, depending on whether the transport checks the deadline or the closed side first. I therefore keep an atomic closed_ flag, and Write turns ErrTimeout into transport::ErrWriteClosed when that flag is set. Every other error, such as a stream reset, passes through unchanged even after Close, and a timeout without a Close is not touched either.

The order inside Close matters. The flag has to be set before the deadline, because the deadline can wake the writer immediately, and that writer then reads the flag. With the reverse order it could find closed_ still false and return the bare timeout. The flag has to be atomic because Close and Write run on different threads. I leave the default memory ordering, since this is not a hot path that would justify anything subtler.

For the deadline value I take the steady clock's current time minus one second. The current time itself might not count as passed on a clock with coarse ticks. The minimum time point is tempting, but any code that subtracts the current time from it would overflow. One second back avoids both problems, and its exact size has no other meaning.

Suppose a guest has stopped reading, the send buffer has room for 64 KiB, and the pump calls Write with 100 KiB. The first 64 KiB are buffered and the call waits with 36 KiB left. Under the present code, Close forwards to s_->Close(), and whether the Write returns depends on behaviour that the tunnel does not document. Under the new code, Close sets closed_, the passed deadline fails the waiting call with ErrTimeout, and Write returns ErrWriteClosed. The 64 KiB stay buffered for sending, because a deadline bounds calls and does not discard data. As a second example, Write("abc") on an open tunnel with room in its buffer succeeds as it does now, since closed_ is only consulted on failure.

A second Close stays harmless: it stores true again, sets another passed deadline and forwards as today. CloseWrite remains a plain forward, because a half-close is made once the writer has nothing more to send and must not interrupt anything. Read also stays as it is, since stopping the reading side already ends a waiting Read.

A test should open a tunnel to an agent end that never reads, write from one thread until the call blocks, call Close from another thread, and check that the writer returns with an error that Is transport::ErrWriteClosed. A second case should write a few bytes, close at once, and check that the far end still receives those bytes followed by the end of data. A third should check that a Write after Close also reports ErrWriteClosed.

@@ -2,19 +2,35 @@
  * Adapts the sync service, the keyring and the store to the interfaces the guest SSH dialer
  * expects. VMLookup turns a tenant and a name into the host and VM ids, and OpenTCP takes such ids
  * to open a tunnel through the sync service. Each tunnel is wrapped in a stream that owns it.
+ * Closing that stream from any thread ends a read and a write that still wait on the tunnel.
  * Credentials are answered by forwarding to the keyring and the store.
  */
 #include "internal/server/boot/guest_ssh.h"
 
+#include <atomic>
+#include <chrono>
+
 #include "internal/server/store/store.h"
 #include "internal/server/syncsvc/syncsvc.h"
 #include "internal/transport/io.h"
+#include "internal/transport/quic.h"
 
 namespace tarno::server::boot {
 
 namespace {
 
+// A write deadline that has already passed: it fails a waiting write, and every later one, at once
+// with ErrTimeout. One second back, because the current time may not count as passed yet and the
+// clock's minimum could overflow when the current time is subtracted from it.
+transport::Stream::TimePoint PassedDeadline() {
+  return transport::Stream::TimePoint::clock::now() - std::chrono::seconds(1);
+}
+
 // A sync-service tunnel: its end of data (ErrEOF) reads as 0; half-closes pass through.
+//
+// Close may come from any thread and must end a waiting Read and a waiting Write. The tunnel's
+// own Close stops reading, which ends the Read; for the sending side it only promises the end
+// after what is buffered, so a Write that waits for room is ended through its deadline.
 class SyncTCPStream final : public vmssh::TCPStream {
  public:
   explicit SyncTCPStream(std::unique_ptr<syncsvc::ConsoleStream> s) : s_(std::move(s)) {}
@@ -25,12 +41,28 @@
     if (!n && n.error().Is(transport::ErrEOF)) return 0;
     return n;
   }
-  base::Status Write(std::string_view data) override { return s_->Write(data); }
+  base::Status Write(std::string_view data) override {
+    auto st = s_->Write(data);
+    // After Close a timeout is only the deadline that Close set, so the caller is told that the
+    // stream was closed. Any other error goes to the caller unchanged.
+    if (!st && closed_.load() && st.error().Is(transport::ErrTimeout)) {
+      return base::Fail(transport::ErrWriteClosed);
+    }
+    return st;
+  }
   base::Status CloseWrite() override { return s_->CloseWrite(); }
-  void Close() override { s_->Close(); }
+  void Close() override {
+    // The flag comes first: the deadline can wake a writer at once, and that writer reads it.
+    closed_.store(true);
+    // Bounds calls only: bytes that are already buffered still go out.
+    s_->SetWriteDeadline(PassedDeadline());
+    s_->Close();
+  }
 
  private:
   std::unique_ptr<syncsvc::ConsoleStream> s_;
+  // Close has begun. Set by the closing thread, read by the writing one.
+  std::atomic<bool> closed_{false};
 };
 
 class SyncTCPDialer final : public vmssh::TCPDialer {
